The tests for moving a column boundary say little about undo. The gesture cases and the band move of the ruled-line service check only the moved table, and the right-line case looks at one line of one row after the undo. An undo that left a row half moved, or that took back two moves at once, would go unnoticed there. Please make these three tests check that one undo step brings back the body text and the lines and cells of the table's three rows. Also cover two service moves in a row, taken back one at a time.

The column tests here check a move carefully in the forward direction. After a gesture, the case loop compares the lines and cells of rows 1 to 3 with the expected shape, then looks at the bottom line of row 3 and at the words around the table. The band test of the service checks that the vertical lines stand at 1, 13 and 25 in the same three rows. Neither of them takes the move back afterwards, so a fault in the undo of these moves passes both.

The right-line test does call `Undo()`, but it then reads only `Shape(2).verticals.back()`. That is the last vertical line of row 2. Rows 1 and 3, the other vertical lines, the cells' half positions and the body text are not looked at. A column move writes the three rows of the table, so a partial undo is the failure I most want to catch, and this check can miss it.

An example shows the gap. Suppose `right` is 159, so `column` is 79, and the move to column 78 puts the line at 157 in rows 1 to 3. If the undo restored row 2 but left row 1 at 157, the present assertion would read 159 from row 2 and pass. With the new lines, the shape of row 1 is compared with the one recorded before the move. There 157 stands against 159, and the test fails with the row number in its message.

The state worth comparing is the same in each test, so I put it into the fixture: the body's units and the `RowShape` of each table row from row 1 on. One helper records it, and a second one performs a single undo, lays the document out again and compares both parts. The units alone would be the stricter comparison, but a mismatch there says little to the person reading the failure. The shapes say which row is wrong and print its lines and cells, so I keep both.

The alternative is to write the undo and the comparisons out in each test. That is what the right-line test does today, and it probably explains why its check is so thin: spelling out three rows, cells and text each time is tedious. A shared helper makes the full comparison cost one line per test. I leave the existing `ASSERT_EQ` on the right line in place after the helper, because the loop runs a second time with the other flag and relies on the line standing at `right` again.

In the case loop I call `StoreUndoStep()` before the gesture. The table has just been drawn by another operation, and I want the step that is undone to hold the gesture and nothing of the drawing. For the service's `MoveColumnEdge` I add no such call. The right-line test already undoes that move without one and finds the table still there, so the move is separated from the drawing by itself. Calling `StoreUndoStep()` there would only hide a regression in that separation.

That leads to the one situation these tests do not reach, which is two service moves in succession. If both ended up in one undo step, a user who drags a line twice would lose both drags with one undo, and a test with a single move cannot notice it. The new test therefore moves the right line of a full-width table one column to the left, twice, and records the table before each move. It then undoes in reverse order and compares with the matching record each time.

With `right` at 159 again, the two moves put the line at 157 and then at 155 in the three rows. The first undo must give 157 with the text as it was between the moves, and the second must give 159 with the text as drawn. If the moves shared a step, the first undo would jump straight to 159 and the comparison with the middle record would fail. The test first requires `right` to be above 13, so that the line still stands right of the inner line at 9 after both moves.

A few details need care. The helper lays out again after the undo, as the right-line test already does, so the shapes are read from a current layout. The case loop gets a `SCOPED_TRACE` with the case's name, because a failure inside the helper would otherwise not say which gesture it belongs to. The traces in the two-move test give the number of steps still to undo. The band test already has a string called `before`, so its record gets another name.

I keep this to column moves. The insertion and removal of lines goes through a different drawer, and whether its gesture forms a single undo step still has to be checked before a test may rely on it. The forward checks stay as they are, and no shipped code is touched. The extra cost is one undo, one layout pass and a few row reads per move on a three-row table, which should be small.

@@ -106,6 +106,25 @@
         return units;
     }
     bool Holds(const std::u16string& word) { return BodyUnits().find(word) != std::u16string::npos; }
+    // The body's units and the shapes of the table's rows (from line 1 on) at one moment.
+    struct TableSnapshot {
+        std::u16string units;
+        std::vector<RowShape> shapes;
+    };
+    TableSnapshot Snapshot(int32_t rows) {
+        TableSnapshot snapshot;
+        snapshot.units = BodyUnits();
+        for (int32_t row = 1; row <= rows; ++row) snapshot.shapes.push_back(Shape(row));
+        return snapshot;
+    }
+    // One undo step brings the text and every row of the snapshot back.
+    void ExpectUndoTo(const TableSnapshot& before) {
+        ASSERT_EQ(Control().GetUndoJournal()->Undo(), 1);
+        Relayout();
+        EXPECT_EQ(BodyUnits(), before.units);
+        for (size_t i = 0; i < before.shapes.size(); ++i)
+            EXPECT_EQ(Shape(static_cast<int32_t>(i) + 1), before.shapes[i]) << "undone, row " << i + 1;
+    }
     // The row's grid item loses units: it no longer holds a whole entry per half position.
     void DamageRow(int32_t row) {
         CAttrBlock block(Body());
@@ -208,10 +227,15 @@
         operation.SetExecMode(c.execMode);
         ASSERT_EQ(operation.SetColumnSide(c.columnSide), 1);
         int32_t error = 0;
+        SCOPED_TRACE(c.what);
+        const TableSnapshot before = Snapshot(3);
+        // The drawing of the table stays out of the gesture's undo step.
+        Control().GetUndoJournal()->StoreUndoStep();
         EXPECT_EQ(Modify(operation, c.start, c.end, error), 1) << c.what << ", error " << error;
         for (int32_t row = 1; row <= 3; ++row) EXPECT_EQ(Shape(row), c.rows) << c.what << ", row " << row;
         EXPECT_TRUE(HasBottomLine(3)) << c.what;
         EXPECT_TRUE(Holds(u"before") && Holds(u"after")) << c.what;
+        ExpectUndoTo(before);
     }
 }
 
@@ -287,11 +311,13 @@
     EXPECT_EQ(still.MoveColumnEdge(Control(), At(2, 0, 4, 0), At(2, 1, 4, 0), key, 0, false, 0), 1);
     EXPECT_EQ(BodyUnits(), before) << "within one half column nothing moves";
 
-    // The band: every row of the block, the line at 9 dragged to 13.
+    // The band: every row of the block, the line at 9 dragged to 13; undo takes all of it back.
+    const TableSnapshot drawn = Snapshot(3);
     CKeisenColumnModifyDrawer band;
     ASSERT_EQ(band.MoveColumnEdge(Control(), At(2, 0, 4, 0), At(2, 0, 6, 0), key, 0, false, 0), 1) << band.GetError();
     Relayout();
     for (int32_t row = 1; row <= 3; ++row) EXPECT_EQ(Shape(row).verticals, (std::vector<int32_t>{1, 13, 25})) << row;
+    ExpectUndoTo(drawn);
 }
 
 
@@ -307,6 +333,29 @@
         EXPECT_EQ(blocked.MoveColumnEdge(Control(), At(2, 0, column, 0), At(2, 0, column + 2, 0), key, 0, false, flag), 0) << flag;
         EXPECT_EQ(blocked.GetError(), CKeisenColumnModifyDrawer::kErrorNoRoom) << flag;
         EXPECT_EQ(BodyUnits(), before) << flag;
+    }
+}
+
+// Each move of the service is an undo step of its own: two moves in a row are taken back one
+// at a time, the later one first.
+TEST_F(KeisenModifyDrawerTest, TwoMovesOfAColumnEdgeAreTakenBackOneAtATime) {
+    const int32_t right = SetBodyWithFullWidthTable();
+    ASSERT_GT(right, 13) << "room for two moves right of the line at 9";
+    const int32_t column = (right - 1) / 2;
+    const CALayoutKey key = At(0, 0, 0, 0).GetLayoutKey(State());
+    std::vector<TableSnapshot> steps;
+    for (const int32_t moved : {1, 2}) {
+        steps.push_back(Snapshot(3));
+        const CTextPos from = At(2, 0, column - moved + 1, 0);
+        const CTextPos to = At(2, 0, column - moved, 0);
+        CKeisenColumnModifyDrawer move;
+        ASSERT_EQ(move.MoveColumnEdge(Control(), from, to, key, 0, false, 0), 1) << moved << ": " << move.GetError();
+        Relayout();
+        for (int32_t row = 1; row <= 3; ++row) EXPECT_EQ(Shape(row).verticals.back(), right - 2 * moved) << row;
+    }
+    for (; !steps.empty(); steps.pop_back()) {
+        SCOPED_TRACE(steps.size());
+        ExpectUndoTo(steps.back());
     }
 }
 
@@ -329,13 +378,13 @@
         EXPECT_EQ(hi.x, right);
         ASSERT_LE(lo.x, right - 2);
         // One column to the left moves it one column, in every row of the table.
+        const TableSnapshot before = Snapshot(3);
         CKeisenColumnModifyDrawer move;
         ASSERT_EQ(move.MoveColumnEdge(Control(), At(2, 0, column, 0), At(2, 0, column - 1, 0), key, 0, false, flag), 1)
             << move.GetError();
         Relayout();
         for (int32_t row = 1; row <= 3; ++row) EXPECT_EQ(Shape(row).verticals.back(), right - 2) << row;
-        ASSERT_EQ(Control().GetUndoJournal()->Undo(), 1);
-        Relayout();
+        ExpectUndoTo(before);
         ASSERT_EQ(Shape(2).verticals.back(), right);
     }
 }
